The search panel and the large map change place in a single frame when a neighbouring HUD element starts to fade in or finishes fading out. The search panel leaps between the top of the screen and the spot under the live feed, and the map's lower limit leaps when the device panel appears or goes. The neighbour is almost invisible at that moment, so the leap looks like a glitch. While a neighbour fades, both should glide between their two places, and the search panel's side marks should fade along. Once the neighbour is clearly visible or gone, the layout should be as today.

Both panels decide their place with the same yes-or-no question. `drawnAfter` is true as soon as an element has a nonzero alpha and its after-draw flag. The search panel turns that into `kPanelYUnderFeed` or `kPanelY`, and the map turns it into `kMapGrowDownOverDevices` or `kMapGrowDown`. There is no value in between, so the whole move happens in the one frame in which the answer changes.

That frame is the worst one for a move. The HUD's elements fade in and out, so the answer becomes true on the first step of a fade-in, when the neighbour can hardly be seen, and false on the last step of a fade-out. The player sees a panel leap by 81 pixels, from 52 to 133, with no apparent reason. For the map, the growth limit `hb` changes by 100, from 280 to 180 or back.

The information for a smoother move already exists: the neighbour's `Alpha` rises and falls steadily during its fade. I can derive a share between 0 and 1 from it and place the panel at that share of the way. The layout of a frame then still depends on the elements of that frame and on nothing remembered from an earlier one.

The alternative is to ease each panel's position over time, with a stored current value that approaches a target in `OnUpdate`. That needs new members in both classes, and therefore a change to their declarations. It also needs a rule for the first frame after the panel opens, so that it does not start from an old position. Using the neighbour's alpha avoids both problems.

Using the alpha directly, over its full range, has a drawback of its own. The feed would be half visible while the search panel is still halfway across its monitor. I prefer that the panel gets out of the way early, so the move is complete once the neighbour reaches an alpha of 0.25. In the other direction, the panel waits until the feed has become faint before it goes back up. At the fade of 1 per second that an element's `Init` sets, the move takes about a quarter of a second; an element with its own speeds stretches or shortens that.

Within that quarter I apply the usual cubic, `t * t * (3 - 2t)`, so that the panel starts and stops softly. At `t = 0` it gives 0, and at `t = 1` it gives exactly 1 in float arithmetic. This matters because positions are truncated to whole pixels: a share slightly below 1 would leave the search panel at 132 instead of 133.

Take the feed at alpha 0.125 with the after-draw flag set. The present lines put the search panel at `y` 133, although the previous frame with alpha 0 had it at 52. With the new lines `t` is 0.5 and the share is 0.5, so the offset is 40.5, truncated to 40, and the panel stands at 92. At alpha 0.0625 the share is 0.15625 and `y` is 64. At 0.25 and above it is 133, the same as now.

The map gives a similar picture. With the device panel at alpha 0.125, the present lines already set `hb` to 180. The new lines give 280 minus 50, which is 230. At alpha 0 the limit is 280 and from 0.25 upwards it is 180, so both settled values match today's. `hb` remains an integer, so whatever scales it afterwards needs no change.

The two marks beside the search panel need attention too, because they are drawn only when `y == kPanelYUnderFeed`. If I left that test alone, they would pop in at the end of the glide. They also have fixed heights, 133 and 199, which are only right for the final place. I draw them whenever the feed claims any room, relative to the panel's top: the first at `y` and the second 66 pixels lower, which is 199 when `y` is 133.

Their alpha is multiplied by the same share, so they fade in during the move. With a panel alpha of 255 and a share of 0.5 they get 127, and with a share of 1 they get the panel's full alpha as they do now. The white colour is currently set even when no marks follow. I set it together with the marks instead, so without a feed the context keeps the colour that the borders leave. Each draw in this function chooses its colour first, and the elements drawn later probably do the same, but that is worth a check.

`drawnAfter` stays as the first test in the new helper, because its two conditions still matter. The device panel clears its after-draw flag when it has no devices, even though its alpha may be high, and then it must not claim any room. If that flag changes while the alpha is already high, the map's limit still changes at once, as it does now. Smoothing that case would require remembering the earlier layout, so I leave it out.

A null `pOwner` continues to mean that there is no neighbour: the share is 0 and each panel takes its place without one. Nothing clamps the alpha from below in the helper, because the alpha of an element ends at exactly 0 when its fade is over, and `IsOpen` relies on that too. From above, `std::min` limits the ratio to 1, which also covers the long stretch between 0.25 and full visibility.

One visible consequence remains during the glide: the panel overlaps the monitor's area for a moment. Today's leap avoids this when the feed opens, but at the price of the jump. Since the feed has at most a quarter of its opacity during that time, I consider the overlap acceptable. Raising the threshold would make the glide slower and the overlap more noticeable, so it stays a named constant that is easy to tune.

A test should fix the endpoints first: with the neighbour's alpha at 0, at 0.25 and at 1, the search panel's `y` is 52, 133 and 133, and with the feed's after-draw flag cleared it is 52 at any alpha. Then it should check a midpoint, such as 92 for the panel and 230 for the map's limit at alpha 0.125, with the marks at 92 and 158. Finally, stepping the alpha upwards in small increments should never move the panel back up, which guards the easing itself.

@@ -18,7 +18,10 @@
 // and an update without a fresh one ends the search. The map eases ZoomLevel towards its target in
 // OnUpdate, and OnAfterDraw derives the rectangle and the map scale from it. Both look at other
 // elements for their place: the search panel moves below the live feed, and the device panel
-// limits how far the map grows down.
+// limits how far the map grows down. Neither place changes in one step when such a neighbour
+// fades in or out: the neighbour's own alpha carries the panel from one place to the other. So
+// the panels keep no timers for it, and the layout of a frame follows from the elements of that
+// frame alone.
 constexpr int kFxPlain = 3;
 constexpr int kFxGauges = 14;
 constexpr uint32_t kWhite = 0xFFFFFF00u;
@@ -29,8 +32,12 @@
 
 constexpr float kFoundTime = 2.0f;
 constexpr int kPanelX = 66, kPanelW = 81, kPanelH = 70;
-// Under the live feed's monitor, else at the top.
+// Under the live feed's monitor, else at the top; on the way between them while the feed fades.
 constexpr int kPanelYUnderFeed = 133, kPanelY = 52;
+// The two marks at the panel's left, which only show with the live feed. The first starts at the
+// panel's top, the second lies kMarkEndDown below it.
+constexpr int kMarkX = 57, kMarkH = 56;
+constexpr int kMarkEndX = 60, kMarkEndDown = 66;
 
 constexpr int kMapX = 456, kMapY = 48, kMapW = 120, kMapH = 92;
 constexpr int kMapGrowth = 294;
@@ -38,6 +45,11 @@
 constexpr int kMapForcedOffset = 28;
 constexpr int kMapGrowDown = 280, kMapGrowDownOverDevices = 180;
 
+// The alpha at which a neighbour has claimed all of its room. It is well below 1, so that a panel
+// is out of the way before the neighbour is clearly visible, and comes back only when the
+// neighbour has become faint.
+constexpr float kClaimAlpha = 0.25f;
+
 int fxSlot(int word) {
     return int(GM::GetFXWord(word) & 0xFF);
 }
@@ -50,6 +62,31 @@
 // panel does when it has no devices.
 bool drawnAfter(const ZVBhv_HUDEx_Element& e) {
     return e.IsOpen() && (e.Flags & HUDEX_ELEMENT_AFTERDRAW);
+}
+
+// The share of its room that a neighbour claims: 0 while it is not drawn, 1 from kClaimAlpha on,
+// and in between a curve that starts and ends softly.
+float claimedBy(const ZVBhv_HUDEx_Element& e) {
+    if (!drawnAfter(e)) {
+        return 0.0f;
+    }
+    const float t = std::min(1.0f, e.Alpha / kClaimAlpha);
+    // Exactly 1 at t = 1, so that the truncation in between() cannot lose the last pixel.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The whole pixel at the given share of the way; shares of 0 and 1 give the two ends exactly.
+int between(int from, int to, float share) {
+    return from + mthTruncSaturate(float(to - from) * share);
+}
+
+// The marks of a search panel whose top is at y.
+void drawFeedMarks(int y, uint32_t a) {
+    const int slot = fxSlot(kFxGauges);
+    pGfxContext->Set2DColor(kWhite + a);
+    pGfxContext->Draw2DTextRectReg(slot, 7, kMarkX, y, kNative, kMarkH, 0, 0.0f);
+    pGfxContext->Draw2DTextRectReg(slot, 8, kMarkEndX, y + kMarkEndDown, nullptr, nullptr, nullptr,
+                                   0.0f, 0);
 }
 
 } // namespace
@@ -131,7 +168,10 @@
 
 void ZVBhv_HUDEx_Element_Search::OnAfterDraw() {
     const uint32_t a = GetAlpha();
-    const int y = pOwner && drawnAfter(pOwner->OrroLive) ? kPanelYUnderFeed : kPanelY;
+    // The panel glides down while the feed appears and up again while the last of it goes.
+    // Everything below is placed from y and moves along.
+    const float feed = pOwner ? claimedBy(pOwner->OrroLive) : 0.0f;
+    const int y = between(kPanelY, kPanelYUnderFeed, feed);
     pGfxContext->Set2DColor(a / 3);
     solid(kPanelX, y, kPanelW, kPanelH);
     if (PanelFlags & HUDEX_SEARCH_FOUND) {
@@ -149,12 +189,9 @@
                                        &extent, 1.1f, 0);
     }
     DrawBorders(kPanelX, y, kPanelW, kPanelH, a, 1, kAllSides);
-    pGfxContext->Set2DColor(kWhite + a);
-    if (y == kPanelYUnderFeed) {
-        pGfxContext->Draw2DTextRectReg(fxSlot(kFxGauges), 7, 57, kPanelYUnderFeed, kNative, 56, 0,
-                                       0.0f);
-        pGfxContext->Draw2DTextRectReg(fxSlot(kFxGauges), 8, 60, 199, nullptr, nullptr, nullptr,
-                                       0.0f, 0);
+    if (feed > 0.0f) {
+        // The marks fade with the move and reach the panel's alpha where it comes to rest.
+        drawFeedMarks(y, uint32_t(mthTruncSaturate(float(a) * feed)));
     }
 }
 
@@ -193,7 +230,10 @@
     const float angle = 3.0f * float(M_PI) / 2.0f - view.x;
 
     const int off = (MapFlags & HUDEX_MAP_SMALLFORCED) ? kMapForcedOffset : 0;
-    const int hb = pOwner && drawnAfter(pOwner->Devices) ? kMapGrowDownOverDevices : kMapGrowDown;
+    // The device panel pushes the limit up while it appears and lets it down again while the last
+    // of it goes.
+    const float devices = pOwner ? claimedBy(pOwner->Devices) : 0.0f;
+    const int hb = between(kMapGrowDown, kMapGrowDownOverDevices, devices);
     // Left edge and width change by the same amount, so the right edge stays at 576. Without
     // offset the map goes from 456 with width 120 to 162 with width 414; with the offset of 28 it
     // starts at 484 with width 92 and ends the same.
